The scene schema is what editors use to explain scene files, yet it is silent where help is needed most. Popup items, depth, quality and eases are bare lists of values, although the manual says what popup items do. The notations for colors, frame rates, keyframe times, keyframe lists and a layer's mask carry no explanation either. Key descriptions that stand beside a reference, such as a keyframe's frame, are ignored under draft-07. Editors should get an explanation for each of these. The schema must stay draft-07 and accept exactly the files it accepts now, though its alternatives may be laid out differently.

The schema exists so that editors can complete, explain and check scene files. Checking works: patterns, bounds and lists of values are all there. Explaining works only at the level of keys, because `table` copies `key.meaning` into each property and `sceneSchema` copies a description for each parameter. Below that level there is nothing, and below that level is where a person actually has to choose.

The clearest case is a popup. `constantSchema` returns an `anyOf` with one `enum` that holds all item texts, plus a range of whole numbers for the item's position. An `enum` is a plain array of values, so there is no place in it for a text about one of them. An editor can offer the items but cannot say what any of them does. The knowledge is already at hand, since `ListedParameter` carries a `ManualText`, whose `items` map says what each item of a popup does.

Depth and quality have the same shape, `{8, 16}` and `{"high", "low"}`, and so does the list of ease names. The other alternatives are not lists but notations: a color as a pattern, a name or three numbers, a frame rate as a number or a text, a time as a frame or seconds, a layer's mask as a reference or a table. A reader of the schema sees a regular expression there and has to guess what it stands for.

The second fault is less obvious. `table` writes the description straight into the value, whatever the value is. When the value is `{"$ref": "#/definitions/time"}`, the description ends up beside `$ref`, and draft-07 says that everything beside `$ref` is to be ignored. The descriptions of a keyframe's `frame` and `ease` are therefore in the file but have no effect for a conforming reader. A layer's `params` is worse off: following the reference leads to the top-level table, whose description speaks of the effect's parameters in general and not of the layer's own values that win over the others.

For the references I want one function, `explained`, that sets a description on any fragment. If the fragment has a `$ref`, it first becomes the only branch of an `anyOf`, and the description goes beside that `anyOf`. An `anyOf` with a single branch accepts exactly what the branch accepts, so validation does not move. Since `table` calls `explained`, every key of every table is covered without its caller having to know which values are references.

An `allOf` with one entry would do the same and is the more common idiom. I prefer `anyOf` because the schema already uses it throughout, so no consumer meets a keyword that it has not had to handle before. The same thought decides how one choice is written. `const` would fit, but an `enum` with one value means the same and stays within the present vocabulary.

For the lists, the alternative would be a parallel array of descriptions next to the `enum`. Some editors know such a keyword, but it is not part of draft-07, and support differs between them. One branch per value, each with its own `description`, is standard. The cost is a longer file, as a popup's branches appear once for the constant and once more inside its keyframes, and probably longer messages from validators that report each failed branch. For lists of this size I accept that.

The color names are different. They are the names of CSS, there are many of them, and each explains itself. They stay one `enum`, and only the branch as a whole gets a description. Splitting them would inflate the file and tell nobody anything.

Take a popup with the items "Circle" and "Line", where the manual only describes "Circle" as, say, "Stars start on a circle." Today its constant is `{"anyOf": [{"enum": ["Circle", "Line"]}, {"type": "integer", "minimum": 1, "maximum": 2}]}`. With the change the `anyOf` has three branches: `{"enum": ["Circle"], "description": "Stars start on a circle."}`, then `{"enum": ["Line"]}`, then the same integer range with a description of its own. "Circle", "Line", 1 and 2 pass as before, and "Square", 0 and 3 fail as before.

That example also settles what happens when a meaning is missing. `choices` looks each name up and passes an empty string when there is none, and `choice` then leaves the description out. `table` throws `std::logic_error` for a key without values, and I considered the same strictness here. But a missing value makes the schema wrong, while a missing explanation only makes it less helpful, and whether the manual covers every item has nothing to do with this file. The ease names take the same path, so a name added to `easeNames()` later is still accepted and merely lacks a text.

For a keyframe's `frame`, the present result is `{"$ref": "#/definitions/time", "description": "The frame, counted from 0, ..."}`. The new one is `{"anyOf": [{"$ref": "#/definitions/time"}], "description": "The frame, counted from 0, ..."}`. The frame 12 and the text "1.5s" both still resolve to the time definition and pass. The definition in turn now says which of its two branches is a frame and which is a time in seconds.

In `overTime` I describe only the array of keyframes. The constant branch needs no text of its own, because the parameter's or key's description beside the outer `anyOf` is about precisely that value, and a remark such as "one value for all frames" would only compete with it. The order of the branches stays: constant first, keyframes second. `key["properties"].erase("ease")` is also unaffected, because the wrapping happens inside the property and not around it.

`constantSchema` has to learn the meanings of the items. I hand it the map from `parameters[i].text.items` rather than the whole `ListedParameter`, as the spec already comes in separately and the map is all that it needs. The signature of `sceneSchema` does not change, so its callers compile as they are. What does change for anyone who reads the JSON by position is the layout: the item texts no longer sit in one `enum` array, and some references lie one level deeper. If a generated copy of the schema is kept anywhere, it has to be written again, which still needs checking.

A test should pin down both halves. For acceptance, each item text, each position, both depths, both qualities, every ease name and a list of four handles must pass, and their nearest wrong neighbours must fail. For explanation, no object in the whole schema may have `$ref` together with another key, which guards against the fault returning through a new table. In addition, a popup item that the manual describes should carry that exact text, and an item that it does not describe should have no `description` at all rather than an empty one.

@@ -4,12 +4,17 @@
  * point to with one object per top-level table. The keys of each table come from the scene's key
  * lists, and table() gives each key its meaning as description. Parameter values follow each
  * declared parameter's kind, overTime also lets them be given as keyframes, and each takes its
- * description and default from parameterJson. ordered_json keeps keys in insertion order in the
- * written schema.
+ * description and default from parameterJson. Where a value can be written in several ways, the
+ * ways are branches of an anyOf, and explained, choice and choices give them descriptions of their
+ * own; those of popup items come from the manual. ordered_json keeps keys in insertion order in
+ * the written schema.
  */
 #include "cli/commands/scene_schema.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/color_text.h"
 #include "scene/frame_rate.h"
@@ -53,6 +58,35 @@
 Json sameAs(const char* table) {
   // Example: a layer's params accept whatever the top-level params table accepts.
   return {{"$ref", std::string("#/properties/") + table}};
+}
+
+// The value with that description, in place of any it had.
+Json explained(Json value, const std::string& meaning) {
+  // Draft-07 ignores everything beside a $ref, so a reference moves one level down, where it
+  // stands alone, and the description goes beside the anyOf around it.
+  if (value.contains("$ref")) value = {{"anyOf", Json::array({value})}};
+  value["description"] = meaning;
+  return value;
+}
+
+// A branch that takes this one value and tells what it does. An empty meaning leaves it without a
+// description.
+Json choice(const Json& value, const std::string& meaning) {
+  Json branch = {{"enum", Json::array({value})}};
+  if (meaning.empty()) return branch;
+  return explained(branch, meaning);
+}
+
+// An array of one branch per name, in the order of the names, to be used as an anyOf. A name that
+// has no meaning in the map is taken all the same.
+Json choices(const std::vector<std::string>& names,
+             const std::map<std::string, std::string>& meanings) {
+  Json branches = Json::array();
+  for (const std::string& name : names) {
+    const auto meaning = meanings.find(name);
+    branches.push_back(choice(name, meaning == meanings.end() ? "" : meaning->second));
+  }
+  return branches;
 }
 
 // An object with these keys and no others. Throws std::logic_error for a key without values.
@@ -64,9 +98,8 @@
     if (!values.contains(key.name)) {
       throw std::logic_error("the schema has no values for the key " + std::string(key.name));
     }
-    properties[key.name] = values[key.name];
-    // Overwrites any description the value had, with the key's meaning.
-    properties[key.name]["description"] = key.meaning;
+    // The key's meaning replaces any description the value had.
+    properties[key.name] = explained(values[key.name], key.meaning);
   }
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
@@ -84,7 +117,11 @@
   const Json layer =
       table(scene::kLayerKeys, {{"name", text()},
                                 {"presets", presetList()},
-                                {"mask", {{"anyOf", {maskReference(), sameAs("mask")}}}},
+                                {"mask",
+                                 {{"anyOf",
+                                   {explained(maskReference(),
+                                              "A path of an SVG file: \"logo.svg#star\"."),
+                                    explained(sameAs("mask"), "A table as [mask].")}}}},
                                 {"params", sameAs("params")}});
   // A scene needs at least one layer and may have at most kMaxLayers.
   return {{"type", "array"}, {"items", layer}, {"minItems", 1}, {"maxItems", scene::kMaxLayers}};
@@ -94,14 +131,23 @@
   // A positive number up to kMaxFramesPerSecond, or a text such as "25" or "30000/1001".
   const Json rate = {
       {"anyOf",
-       {{{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", scene::kMaxFramesPerSecond}},
-        {{"type", "string"}, {"pattern", R"(^\s*[0-9.]+\s*(/\s*[0-9]+\s*)?$)"}}}}};
+       {explained(
+            {{"type", "number"}, {"exclusiveMinimum", 0}, {"maximum", scene::kMaxFramesPerSecond}},
+            "Frames per second, such as 25 or 29.97."),
+        explained({{"type", "string"}, {"pattern", R"(^\s*[0-9.]+\s*(/\s*[0-9]+\s*)?$)"}},
+                  "The same as text, which may be a fraction: \"30000/1001\".")}}};
   return table(scene::kSceneKeys, {{"size", listOf(wholeNumbers(1, scene::kMaxSide), 2)},
                                    {"frames", wholeNumbers(1, scene::kMaxFrames)},
                                    {"preroll", wholeNumbers(0, scene::kMaxFrames)},
                                    {"fps", rate},
-                                   {"depth", {{"enum", {8, 16}}}},
-                                   {"quality", {{"enum", {"high", "low"}}}},
+                                   {"depth",
+                                    {{"anyOf",
+                                      {choice(8, "Bytes, with 256 levels."),
+                                       choice(16, "Finer levels, for soft gradients.")}}}},
+                                   {"quality",
+                                    {{"anyOf",
+                                      {choice("high", "Smooth edges of rays."),
+                                       choice("low", "Plain edges of rays.")}}}},
                                    {"input", text()},
                                    {"mask", maskReference()},
                                    {"presets", presetList()}});
@@ -115,9 +161,10 @@
   // in their keyframes.
   if (!eases) key["properties"].erase("ease");
   key["required"] = {"frame", "value"};
-  // Either the constant itself or a non-empty array of keyframes, each of which must give frame
-  // and value.
-  return {{"anyOf", {value, {{"type", "array"}, {"items", key}, {"minItems", 1}}}}};
+  // A non-empty array of keyframes, each of which must give frame and value.
+  const Json keyframes = {{"type", "array"}, {"items", key}, {"minItems", 1}};
+  // The constant gets no description here: that of the parameter or key is about it already.
+  return {{"anyOf", {value, explained(keyframes, "Keyframes, in the order of their times.")}}};
 }
 
 Json maskTable() {
@@ -128,23 +175,39 @@
   return mask;
 }
 
+Json timeSchema() {
+  return {{"anyOf",
+           {explained({{"type", "number"}}, "A frame, counted from 0."),
+            explained({{"type", "string"}, {"pattern", R"(^\s*[-+0-9.eE]+\s*s\s*$)"}},
+                      "A time in seconds, such as \"1.5s\".")}}};
+}
+
 Json easeSchema() {
+  Json ways = choices(scene::easeNames(), {{"linear", "Goes straight to the next value."},
+                                           {"hold", "Keeps the value until the next keyframe."},
+                                           {"in", "Starts slowly."},
+                                           {"out", "Ends slowly."},
+                                           {"in-out", "Starts and ends slowly."}});
   const Json time = numbers(0, 1);
   const Json share = numbers(-scene::kMostShare, scene::kMostShare);
   // Four numbers: time, share, time, share, with each time between 0 and 1.
-  Json handles = listOf({time, share, time, share}, 4);
-  return {{"anyOf", {{{"enum", scene::easeNames()}}, handles}}};
+  ways.push_back(explained(listOf({time, share, time, share}, 4),
+                           "The handles of a cubic Bezier curve as in CSS: x1, y1, x2, y2."));
+  return {{"anyOf", ways}};
 }
 
 Json colorSchema() {
-  // "#rgb" or "#rrggbb", a color name, or three whole numbers from 0 to 255.
+  // The names stay one list, as each of them explains itself.
   return {{"anyOf",
-           {{{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"}},
-            {{"enum", scene::colorNames()}},
-            listOf(wholeNumbers(0, 255), 3)}}};
-}
-
-Json constantSchema(const brisel::ParameterSpec& parameter) {
+           {explained({{"type", "string"}, {"pattern", "^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$"}},
+                      "Red, green and blue in hexadecimal: \"#ffcc66\", or \"#fc6\" for short."),
+            explained({{"enum", scene::colorNames()}}, "A color name of CSS."),
+            explained(listOf(wholeNumbers(0, 255), 3), "Red, green and blue, each 0 to 255.")}}};
+}
+
+// itemMeanings tells what the items of a popup do, by their texts; other kinds do not use it.
+Json constantSchema(const brisel::ParameterSpec& parameter,
+                    const std::map<std::string, std::string>& itemMeanings) {
   using brisel::ParamKind;
   switch (parameter.kind) {
     case ParamKind::WholeNumber:
@@ -162,7 +225,10 @@
     case ParamKind::Popup: {
       const std::vector<std::string> items = scene::itemsOf(parameter);
       // An item's text or its position counted from 1; three items allow 1 to 3.
-      return {{"anyOf", {{{"enum", items}}, wholeNumbers(1, static_cast<int>(items.size()))}}};
+      Json ways = choices(items, itemMeanings);
+      ways.push_back(explained(wholeNumbers(1, static_cast<int>(items.size())),
+                               "The position of an item in the list, counted from 1."));
+      return {{"anyOf", ways}};
     }
     // A kind not listed above stops schema building with std::logic_error.
     default:
@@ -181,7 +247,8 @@
     const auto& parameter = brisel::parameterSpec(parameters[i].declared->index);
     // Kinds that take no value get no property, so a scene giving one fails the schema.
     if (!scene::takesValue(parameter.kind)) continue;
-    Json value = overTime(constantSchema(parameter), scene::isInterpolated(parameter.kind));
+    const Json constant = constantSchema(parameter, parameters[i].text.items);
+    Json value = overTime(constant, scene::isInterpolated(parameter.kind));
     value["description"] = described[i]["description"];
     value["default"] = described[i]["default"];
     values[parameter.label] = value;
@@ -190,10 +257,7 @@
   Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                  {"title", "Scene of brisel"},
                  {"definitions",
-                  {{"time",
-                    {{"anyOf",
-                      {{{"type", "number"}},
-                       {{"type", "string"}, {"pattern", R"(^\s*[-+0-9.eE]+\s*s\s*$)"}}}}}},
+                  {{"time", timeSchema()},
                    {"ease", easeSchema()},
                    {"color", colorSchema()}}}};
   // update puts type, properties and additionalProperties at the top level beside $schema, title
